Carriage motions given by the panel's keys and by the pages can overlap, but each `CarriageMotion` treats the drive's power as its own. If a second motion starts while the first holds the power, the first one's end switches the drive off under the second. A second motion can also skip the settling time that the first is still waiting out. The power should stay on until the last overlapping motion ends, and a drive that was on beforehand must stay on. Overlapping motions refused with the same drive error should offer the operator one error box, not one each.

The constructor of `CarriageMotion` asks `CTRL_GetStatus(ctrl_status::kXPower)`. If the drive is on, it returns at once and `powered_` stays false. If the drive is off, it writes `kXPowerHold` with 1, sets `powered_` and waits `kPowerSettleMs`, which is 100. The destructor writes 0 when `powered_` is set. This works as long as only one motion exists at a time, because "the drive was on before" then means that somebody else, such as a technician, switched it on.

With two motions that reading breaks down. The second object finds the drive on, but it is on only because the first object holds it. The second object therefore counts the power as foreign and has no part in keeping it. The panel keeps a jog in an optional `CarriageMotion` for as long as an arrow is held, and the pages give motions of their own, so overlapping lifetimes are probably reachable.

Take motion A starting at 0 ms with the drive off, and motion B starting at 500 ms while A still runs. Today A writes output 28 to 1, and B sees the drive on and keeps `powered_` false. When A ends at 800 ms, its destructor writes output 28 to 0 while B is still moving. B then probably stops or is refused as halted, and nothing in B's own code explains why. With a shared count, A's end takes the count from 2 to 1 and writes nothing, and the output goes to 0 only when B ends.

The settling time has the same flaw on a smaller scale. If B starts 40 ms after A and the status already reads on, B returns from its constructor immediately and can ask for its move before the 100 ms are over. The comment on `kPowerSettleMs` says that a motion asked for too early finds the drive off. B should wait the remaining 60 ms, so the shared state has to remember when the power counts as settled, as well as how many motions use it.

I put this into a small class, `SharedPower`, in the anonymous namespace, with a mutex, a count and a settle time. The class declaration of `CarriageMotion` can stay as it is: `powered_` still says whether this object has something to give back, but what it gives back is now a share of the hold. Callers construct and destroy the object exactly as before.

An alternative is to let every motion write 1 on entry and have only the object that found the drive off write 0. That does not help, because the first object is the one that found it off and it may well end first. Serialising the motions behind one lock is worse: a page's key would block for as long as somebody holds a jog arrow, and a nested motion on the same thread would deadlock. Counting is the smallest scheme that gives the right end.

The foreign power case must survive. When the status is on and the count is 0, no motion is holding the power, so `Take` returns false without writing or counting anything, and the destructor then leaves the drive alone. That is today's behaviour for a technician's "Enable", and a lone motion also keeps its present trace: one write of 1, a wait of 100 ms, one write of 0.

The remaining combination is status off with a count above 0. Either the first motion's request has not reached the status yet, or somebody switched the drive off by hand during the hold. Both are handled by writing 1 again and restarting the settle time, which is what a second motion does today when it finds the drive off. The difference lies at the end: today both objects write 0 and the first of those writes cuts the other motion off, whereas the count leaves a single write of 0 after the last one.

The output has to be written while the mutex is held. If the count dropped to 0 under the lock and the write of 0 came after it, a new motion could slip in, write 1, and then lose its power to the late 0. The settling wait, by contrast, must come after the lock is released, so that a motion ending in those 100 ms can give back its share without delay. It also avoids trouble if `CTRL_Delay` lets other work run on the waiting thread, which still has to be checked.

`Result` has the matching problem when overlapping motions are refused. Each call reads the axis's `errorWord`, waits up to `kErrorBoxWaitMs` for `CTRL_ErrorPending`, and then logs and offers the error itself. Suppose A is refused with error 7 at 0 ms and B with the same error 7 at 300 ms, on a model that keeps the error quiet. A offers its record at about 1000 ms. Unless that offer itself makes `CTRL_ErrorPending` true, B offers the same error again at about 1300 ms, and the operator has to dismiss two boxes for one halted drive.

I solve that with a scoped object, `RefusalWatch`, that registers the error code for as long as one refusal is being seen to. A later refusal with the same code finds it registered and returns its result straight away, because the first one either sees the machine show the error or offers it. B's call then also returns without its own wait of up to a second, which a caller could notice as a quicker answer. The returned value is untouched. The registration is made only after the check for code 0, so refusals by an interlock never take part.

The codes are kept in a `std::set` and not in a single variable, since two overlapping refusals may read different errors and each deserves its own box. Once the first refusal has finished, its code is erased, so a key pressed afterwards that runs into the same error is reported again. Suppressing for longer would make a key silent, and preventing silent keys is the whole point of `Result`. The destructor does the erasing, so every return path after the registration is covered.

A test should pin down the trace for two overlapping objects: with the status following the output, the log holds one `CTRL_SetOutput(28, 1)`, nothing when the first object ends, and one `CTRL_SetOutput(28, 0)` when the second ends, in either order of destruction. A second test starts with the power on and expects no output calls at all. A third refuses two motions with the same drive error on two threads and expects one offered record, and a fourth does it with two different codes and expects two.

One point stays as it is. If the status lags behind the output, a motion that starts right after the last one ended may still read the drive as on. Whether that lag exists depends on how the loop updates `kXPower`. I do not guess at it here, because distrusting an "on" reading would risk switching off a technician's power. The comments at the top of the file and above the constructor and `Result` describe a single motion, so they have to speak of overlapping ones as well.

@@ -2,14 +2,18 @@
  * Wraps the machine calls the panel makes, so that each is written to the panel's call log before
  * it is carried out. The wrappers tolerate a missing panel or application: nothing is recorded,
  * and the queries answer 0. CarriageMotion holds the carriage drive's power for the length of one
- * move, and its Result turns a refused move into a visible error if the machine shows none itself.
+ * move; moves that overlap share the hold, and the last one to end gives the power back. Its Result
+ * turns a refused move into a visible error if the machine shows none itself, once for moves that
+ * are refused together.
  */
 #include "app/panel/panel_machine.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/kvr_app.h"
 #include "app/panel/kvr_panel.h"
@@ -35,6 +39,70 @@
 constexpr int kPowerSettleMs = 100;
 // The drive's error reaches the application from the loop's error queue, within a cycle or so.
 constexpr int kErrorBoxWaitMs = 1000;
+
+// The power of the carriage's drive as the motions under way share it. Motions come from the panel's keys and
+// from the pages, so one can start or end while another still moves.
+class SharedPower {
+public:
+    // Counts the calling motion in and waits until the power has settled. False, with nothing counted, when the
+    // drive is on and no motion holds it: that power is somebody else's and no motion gives it back.
+    bool Take() {
+        std::chrono::milliseconds settle{0};
+        {
+            // The output is written under the lock, so that the off of a last motion never follows the on of a
+            // new one. The wait comes after the lock, so that a motion that ends meanwhile is not held up.
+            std::lock_guard lock(mutex_);
+            const bool on = CTRL_GetStatus(ctrl_status::kXPower) != 0;
+            if (on && motions_ == 0) return false;
+            // Off although motions hold it: not taken by the loop yet, or switched off by hand. Asked for again.
+            if (!on) {
+                SetOutput(ctrl_output::kXPowerHold, 1);
+                settled_ = Clock::now() + std::chrono::milliseconds(kPowerSettleMs);
+            }
+            ++motions_;
+            settle = std::chrono::ceil<std::chrono::milliseconds>(settled_ - Clock::now());
+        }
+        if (settle.count() > 0) CTRL_Delay(static_cast<int>(settle.count()));
+        return true;
+    }
+
+    // Counts a motion out for which Take was true; the last one switches the drive off.
+    void GiveBack() {
+        std::lock_guard lock(mutex_);
+        if (--motions_ == 0) SetOutput(ctrl_output::kXPowerHold, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    int motions_ = 0;
+    Clock::time_point settled_;
+};
+SharedPower carriagePower;
+
+// A drive error that a refused motion is seeing to, for the life of the object. Motions refused with the same
+// error meanwhile leave it to the first one.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(std::int32_t code) : code_(code) {
+        std::lock_guard lock(mutex_);
+        first_ = codes_.insert(code_).second;
+    }
+    ~RefusalWatch() {
+        if (!first_) return;
+        std::lock_guard lock(mutex_);
+        codes_.erase(code_);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+    bool First() const { return first_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::int32_t> codes_;
+    std::int32_t code_;
+    bool first_ = false;
+};
 }  // namespace
 
 // Does nothing without a panel or a call log. Longer text is cut to 255 characters, as vsnprintf
@@ -110,21 +178,17 @@
     return app ? app->PrinterState() : 0;
 }
 
-// Takes the power only if the drive is off, and notes that in powered_. The destructor therefore
-// leaves alone a drive that was already on.
-CarriageMotion::CarriageMotion() {
-    if (CTRL_GetStatus(ctrl_status::kXPower)) return;
-    SetOutput(ctrl_output::kXPowerHold, 1);
-    powered_ = true;
-    CTRL_Delay(kPowerSettleMs);
-}
+// Takes a share of the power if the drive is off or other motions hold it, and notes that in
+// powered_. The destructor therefore leaves alone a drive that was on without any motion.
+CarriageMotion::CarriageMotion() : powered_(carriagePower.Take()) {}
 
 CarriageMotion::~CarriageMotion() {
-    if (powered_) SetOutput(ctrl_output::kXPowerHold, 0);
+    if (powered_) carriagePower.GiveBack();
 }
 
 // Always returns the result it was given; the rest only makes sure that the operator sees a drive
-// error. Anything but 1 counts as failure.
+// error, and sees it once when overlapping motions are refused with it. Anything but 1 counts as
+// failure.
 int CarriageMotion::Result(int result) {
     if (result == 1) return result;
     ErrorRecord query;
@@ -139,6 +203,9 @@
     }
     // Refused by an interlock, busy or timed out: the command layer says so itself.
     if (query.code == 0) return result;
+    // Another refused motion is waiting for this error's box already, and shows the error if none comes.
+    const RefusalWatch watch(query.code);
+    if (!watch.First()) return result;
     // An error that turns up within this time is shown by the machine's own path, so a second box
     // is avoided.
     if (CtrlWaitUntil([] { return CTRL_ErrorPending(); }, kErrorBoxWaitMs)) return result;
